Untangle `main` in the first-paint benchmark. It starts the command inline, and its grab loop tracks the screen through five loose variables. The question whether anything has been painted is spelled out as a comparison of `current` with `before` in three separate conditions, so a reader has to work out the rules for first change and settled screen from scattered pieces. Give those rules one readable home, apart from the process handling. This matters because the printed times are only as trustworthy as these rules. Output, messages, exit codes and timing decisions must stay exactly as they are.

The part of `main` after the display is opened does two jobs at once. It manages a child process with `fork`, `execvp`, `waitpid` and `kill`, and it interprets a sequence of screen hashes. The second job is the real point of the tool, yet it has no shape of its own. It lives in `before`, `current`, `changedAt`, `firstChange` and `grabMs`, which are plain locals that the loop reads and, except for `before`, updates, and the code after the loop reads again.

The clearest symptom is the comparison of `current` with `before`. It appears when the first change is recorded, again in the settle condition, and a third time after the loop to decide whether the run failed. The last two ask whether the screen now differs from the one before the start. The first looks like the same question, but it is not, because there the comparison sits next to `firstChange == 0` and adds nothing.

I can show that redundancy from the state itself. `firstChange` starts at 0 and is set to `end` on the first grab whose hash differs from `current`. Until then `current` still holds its initial value, which is `before`. So `firstChange == 0` already implies `current == before`, as long as `end` is above zero. It is, because `t0` is taken before the fork and `end` is read after a complete grab of the root window. The shorter test therefore gives the same answer.

I want a small struct, `ScreenTimeline`, that is built from the hash taken before the start and owns the five values. Its `add` takes one grab with its start and end times, updates the longest grab and the change times, and returns whether the hash differs from the previous one. `painted` answers whether the current screen differs from the initial one, and `settled` combines that with the time since the last change. The existing comments on `changedAt` and `firstChange` move along with the members they describe.

I considered moving the whole loop into a function that returns a result. That would shorten `main` further, but the function would need the display, the pid, both limits and the command name for the message about an early end, and it would still mix process handling with screen interpretation. Separating the state from the loop cuts along the more useful line. The struct knows nothing about X or processes, and the loop keeps only the order of events: grab, record, decide, check the child, sleep.

The library count stays out of the struct for the same reason. `mappedLibraries` reads the maps of a live process, so it belongs to the process side. Today it runs only when the hash changes, and the return value of `add` keeps that rule in a single condition. The count still describes the process at the moment when the last new screen was seen, and unchanged grabs still do not pay for reading the maps.

Starting the command gets its own function too, `startCommand`. It receives `argv + 3`, so `command[0]` is the same string as `argv[3]`, and the child still leaves with 127 when `execvp` fails. It returns whatever `fork` returns, including a failure value, so error handling at that point is neither better nor worse than now. With it, the child branch no longer sits between the start of the clock and the watching loop.

Take a settle time of 500 and a timeout of 10000. Suppose a grab ending at 12 ms shows the old screen, one ending at 40 shows an empty window, one ending at 55 shows the finished window, and nothing changes afterwards. The present lines set `firstChange` to 40 and `changedAt` to 55, and the loop stops at the first grab that ends at 555 or later. With the struct, `add` returns false, true, true and then false, the two times are again 40 and 55, and `settled` first holds at the same grab.

The delicate case is a screen that changes and then returns to its initial state. Say a splash window shows at 40, is gone at 60, and the real window appears at 90. At 60 `current` equals `before` again, so the run must not count as settled, and at 90 `firstChange` must stay 40. Today `firstChange == 0` guards that second point, and the same test inside `add` keeps doing so. If the real window never came, `painted` would be false at the timeout, and the run would still end with the message that nothing was painted.

The two breaks become one condition joined by `||`. Both only leave the loop and neither has a side effect, so their order does not matter. A check of this work should pin down the two sequences above, plus a command that never draws, which must still return 1 after the timeout. The output line should keep its four fields in the same order and format, since whatever reads it probably splits on spaces.

@@ -54,6 +54,39 @@
   return static_cast<int>(files.size());
 }
 
+pid_t startCommand(char** command) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execvp(command[0], command);
+    _exit(127);
+  }
+  return pid;
+}
+
+// What the grabs since the start of the command have shown. Times are in ms since that start.
+struct ScreenTimeline {
+  explicit ScreenTimeline(uint64_t hash) : before(hash), current(hash) {}
+
+  // Takes in a grab that ran from `start` to `end`. True when it differs from the grab before it.
+  bool add(uint64_t hash, double start, double end) {
+    if (end - start > grabMs) grabMs = end - start;
+    if (hash == current) return false;
+    if (firstChange == 0) firstChange = end;
+    current = hash;
+    changedAt = end;
+    return true;
+  }
+
+  bool painted() const { return current != before; }
+  bool settled(double now, double settleMs) const { return painted() && now - changedAt >= settleMs; }
+
+  const uint64_t before;   // the screen before the start
+  uint64_t current;        // the screen in the last grab
+  double changedAt = 0;    // end of the grab that first showed `current`
+  double firstChange = 0;  // end of the first grab that differed from `before`
+  double grabMs = 0;       // the longest time one grab took
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,33 +101,18 @@
     std::fprintf(stderr, "first_paint: cannot open the display\n");
     return 2;
   }
-  const uint64_t before = screenHash(display);
+  ScreenTimeline timeline(screenHash(display));
 
   const Clock::time_point t0 = Clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execvp(argv[3], argv + 3);
-    _exit(127);
-  }
+  const pid_t pid = startCommand(argv + 3);
 
-  uint64_t current = before;
-  double changedAt = 0;    // end of the grab that first showed `current`
-  double firstChange = 0;  // end of the first grab that differed from `before`
-  double grabMs = 0;
   int libraries = 0;
   for (;;) {
     const double start = msSince(t0);
     const uint64_t hash = screenHash(display);
     const double end = msSince(t0);
-    if (end - start > grabMs) grabMs = end - start;
-    if (hash != current) {
-      if (current == before && firstChange == 0) firstChange = end;
-      current = hash;
-      changedAt = end;
-      libraries = mappedLibraries(pid);
-    }
-    if (end - changedAt >= settleMs && current != before) break;
-    if (end >= timeoutMs) break;
+    if (timeline.add(hash, start, end)) libraries = mappedLibraries(pid);
+    if (timeline.settled(end, settleMs) || end >= timeoutMs) break;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       std::fprintf(stderr, "first_paint: %s ended before the screen settled\n", argv[3]);
@@ -105,10 +123,10 @@
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   XCloseDisplay(display);
-  if (current == before) {
+  if (!timeline.painted()) {
     std::fprintf(stderr, "first_paint: nothing was painted within %.0f ms\n", timeoutMs);
     return 1;
   }
-  std::printf("%.1f %.1f %d %.1f\n", firstChange, changedAt, libraries, grabMs);
+  std::printf("%.1f %.1f %d %.1f\n", timeline.firstChange, timeline.changedAt, libraries, timeline.grabMs);
   return 0;
 }
